An equipment record whose thumbnail URL consists only of whitespace is treated as having a picture, although such a text can never lead to one. Treat it like a record without a picture, so the list asks for no hopeless image. Other URLs must stay exactly as received.

`data()` takes the picture URL with `r.imageThumbURL.value_or(QString())`, and `refreshThumb()` applies the same expression to each row before comparing. `value_or` only covers an unset optional. If the field is set to three spaces, `url` is those three spaces, not the "" that the comment reserves for a record without a picture. `ListThumbnails` has a None status for "", while `NetworkImageCache` fails a URL without a host at once, so a blank URL probably ends up displayed as a failed picture rather than as no picture.

The rule is needed in both functions, and they have to agree: if `data()` asked for one text and `refreshThumb()` compared with another, rows would miss their repaint. I therefore put it in one file-local function, `thumbUrl()`, which both call, instead of repeating a whitespace test in two places. Normalising when the record is parsed would also work, but that changes the record itself for everyone who reads or saves it, whereas this concerns only how the list presents it.

I use trimming only to decide whether the text is blank. For " https://example.com/a.png" with its leading space, `thumbUrl()` returns the text unchanged, as the present code does, so the comparison with a reported URL still works on identical text. For an unset field, both the present and the new expression give "". For "   ", the present lines give "   " and the new ones give "". Testing through `QStringView` avoids allocating a trimmed copy on every `data()` call.

A caller can notice one more thing: `ThumbUrlRole`, which probably returns this same `url`, then gives "" for a blank field. A test should pin down that role and `ThumbStatusRole` for a blank URL, expecting "" and the None status, next to an unset field and an ordinary URL that comes back untouched.

@@ -6,6 +6,19 @@
  * rows to draw again.
  */
 #include "EquipmentListModel.h"
+
+namespace {
+
+// The URL of the record's picture, "" when it has none. A text of whitespace alone counts as none
+// too. Any other text is given exactly as the record holds it. data() and refreshThumb() both go
+// through here, so the URL asked for is the one compared when its picture arrives.
+QString thumbUrl(const EmEquipmentModel &record)
+{
+    const QString url = record.imageThumbURL.value_or(QString());
+    return QStringView(url).trimmed().isEmpty() ? QString() : url;
+}
+
+} // namespace
 
 EquipmentListModel::EquipmentListModel(NetworkImageCache *cache, QObject *parent)
     : RecordListModel(parent), m_thumbs(new ListThumbnails(
@@ -49,9 +62,7 @@
     if (index.row() >= m_rows.size())
         return role == ProgressRole ? QVariant(true) : QVariant();
     const EmEquipmentModel &r = m_rows[index.row()];
-    // A record without a picture is treated as having the URL "", the same rule refreshThumb()
-    // uses when it compares.
-    const QString url = r.imageThumbURL.value_or(QString());
+    const QString url = thumbUrl(r);
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
@@ -107,7 +118,7 @@
 void EquipmentListModel::refreshThumb(const QString &url)
 {
     for (qsizetype row = 0; row < m_rows.size(); ++row)
-        if (m_rows[row].imageThumbURL.value_or(QString()) == url)
+        if (thumbUrl(m_rows[row]) == url)
             Q_EMIT dataChanged(index(int(row), ThumbColumn), index(int(row), ThumbColumn),
                                {Qt::DecorationRole, ThumbStatusRole});
 }
